The code that reads an upscaling run's progress line and the "n/m" counts in frame messages relies on several regular expressions. The list of key frames is first matched as a whole by one expression and then split again by another, and iterators have to be turned back into pointers to convert each number. This is a lot of machinery for two short fixed formats, and it makes the accepted wording hard to follow or extend. Please read both formats directly, without regular expressions. Every single-line message must keep giving exactly the result it gives today.

Two functions here turn text into key frame numbers. frameOrdinal finds the first "n/m" in a message and returns n, and framesInWork reads the list in a line such as "Upscaling frames 1, 3 and 4 of 5 · tile ...". Both use std::regex, and between them they hold three static expressions: counts, line and number.

The awkward part is framesInWork. The line expression already recognises every number and separator in the list, but a repeated group keeps no separate capture for each repetition. The function therefore gets the list back as one piece of text and runs std::regex_iterator over it with number to find the same digits a second time. The grammar of the line ends up split between a dense pattern and a loop that knows nothing about separators.

Converting the numbers has its own friction. The matches are made of std::string_view iterators, while std::from_chars wants character pointers, so each conversion spells out an address of a dereferenced iterator plus a length. That happens three times, twice in frameOrdinal and once in framesInWork. A std::string_view already offers data() and size(), so a piece of the message kept as a view converts without that step.

There is a cost at run time as well, although I have no measurement of it. ExportController passes progress messages to applyExportMessage, which probably tries framesInWork before anything else, so even a message that has nothing to do with upscaling would pay for a regex search. I treat this as a secondary benefit. The main reason is that the accepted wording becomes readable code.

I considered keeping line and replacing only number with a small splitter. That would remove one expression but still leave the list read twice, and frameOrdinal would keep its own pattern. Both formats consist of fixed words and runs of digits, and at no point does the reader need to back up over something it has already accepted. A left-to-right reader that consumes a std::string_view is therefore enough, and I can drop the regex header entirely.

The building blocks are three small helpers. takeText removes a given prefix and reports whether it was there, takeDigits removes a possibly empty run of digits and returns it, and toCount converts such a run to a long long or gives no value. An empty run needs no special check in toCount, because std::from_chars reports an error when it finds no digits. Keeping takeDigits apart from toCount matters, because one number in these formats must be present without having to fit a long long.

That number is the total after " of ". The present expression requires digits there but never converts them, whereas an ordinal in the list that overflows makes framesInWork return std::nullopt. I keep both rules: the list entries go through toCount, and the total is only tested for being non-empty. In frameOrdinal the situation is different, because both counts are converted today and a failure of either gives std::nullopt, so there I convert both as well.

For "Upscaling frames 1, 3 and 4 of 5 · tile 2/6", the present code captures "1, 3 and 4" and then iterates over it to produce the ordinals 1, 3 and 4. The new code takes "Upscaling ", "frame", "s" and a space, then reads 1, takes ", ", reads 3, takes " and ", and reads 4. It then finds " of ", the digits 5, a space and "· tile ", and returns the same three ordinals. For "Upscaling · tile 2/6" the frame part is skipped, and both versions return an empty vector, which is distinct from std::nullopt and means that no frame is named.

For "Upscaling frame 3/5 (pass 1/2)", the line expression fails today because "3" is followed by a slash. The new reader also takes 3 as a list entry, finds neither a separator nor " of ", and returns std::nullopt. When frameOrdinal gets this message, it returns 3 in both versions. The new loop stops at the first slash with digits on both sides, which is the one between 3 and 5, so "1/2" is never considered.

Searching by slash rather than by digit is safe because a match of the old pattern contains exactly one slash, with digits directly on each side. The first slash that meets this condition is therefore the one in the leftmost match. In "a/b 2/9" the first slash has no digits around it and is skipped, and the second gives 2. If the digits start at the very beginning of the text, find_last_not_of returns npos, and adding one wraps to zero, which is the wanted start. That deserves a short comment because it looks like a mistake at first sight.

One corner depends on the standard library in use. The line expression starts with ^, and implementations of std::regex differ on whether that also matches after a line break inside the text. The new reader accepts the words only at the start of the message. Progress messages are probably always single lines, and for those there is no difference.

The signatures of both functions stay as they are, so the code that uses their results needs no change. The tests in ExportProgressParserTests already exercise "Upscaling frame 3/5 (pass 1/2)" and "Preprocessed frame 2/9" through applyExportMessage. Further cases worth pinning down are a list that mixes ", " and " and ", the singular "frame 3 of 5" form, and the line without any frames. A list that breaks off after a separator should remain unrecognised, as should an ordinal too large for long long, while an oversized total after " of " should still be accepted.

@@ -3,30 +3,52 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
-#include <regex>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tl::ui {
 namespace {
 
-// n of the first "n/m" in the message; both counts must be decimal integers.
+constexpr std::string_view decimalDigits = "0123456789";
+
+// Takes `text` off the front of `rest`; leaves `rest` as it is when it starts otherwise.
+bool takeText(std::string_view& rest, std::string_view text)
+{
+    if (!rest.starts_with(text)) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Takes the run of digits off the front of `rest`; empty when there is none.
+std::string_view takeDigits(std::string_view& rest)
+{
+    const auto digits = rest.substr(0, rest.find_first_not_of(decimalDigits));
+    rest.remove_prefix(digits.size());
+    return digits;
+}
+
+// Value of a run of digits, or none if the run is empty or too large.
+std::optional<long long> toCount(std::string_view digits)
+{
+    long long value = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc {}) return std::nullopt;
+    return value;
+}
+
+// n of the first "n/m" in the message; both counts must be decimal integers that fit a long long.
 std::optional<long long> frameOrdinal(std::string_view message)
 {
-    static const std::regex counts(R"((\d+)/(\d+))");
-    std::match_results<std::string_view::const_iterator> match;
-    if (!std::regex_search(message.begin(), message.end(), match, counts)) return std::nullopt;
-    long long ordinal = 0;
-    long long total = 0;
-    const auto first = match[1];
-    const auto second = match[2];
-    if (std::from_chars(&*first.first, &*first.first + first.length(), ordinal).ec != std::errc {}) {
-        return std::nullopt;
+    for (auto slash = message.find('/'); slash != std::string_view::npos; slash = message.find('/', slash + 1)) {
+        const auto before = message.substr(0, slash);
+        // With nothing but digits before the slash, npos + 1 wraps to 0, the start of the message.
+        const auto first = before.substr(before.find_last_not_of(decimalDigits) + 1);
+        auto rest = message.substr(slash + 1);
+        const auto second = takeDigits(rest);
+        if (first.empty() || second.empty()) continue;
+        if (!toCount(second)) return std::nullopt;
+        return toCount(first);
     }
-    if (std::from_chars(&*second.first, &*second.first + second.length(), total).ec != std::errc {}) {
-        return std::nullopt;
-    }
-    return ordinal;
+    return std::nullopt;
 }
 
 bool setStatus(ExportFrameInfo& frame, ExportFrameStatus status)
@@ -51,20 +73,23 @@
 
 // The key frames (from 1) an upscaling run's line names as in work: "Upscaling frames 1, 3 and 4 of 5 · tile
 // ...", or none once every frame with tiles is written: "Upscaling · tile ...".
+// Any other wording, or a frame number that does not fit a long long, gives no value.
 std::optional<std::vector<long long>> framesInWork(std::string_view message)
 {
-    static const std::regex line(R"(^Upscaling (?:frames? ((?:\d+(?:, | and ))*\d+) of \d+ )?· tile )");
-    std::match_results<std::string_view::const_iterator> match;
-    if (!std::regex_search(message.begin(), message.end(), match, line)) return std::nullopt;
-    static const std::regex number(R"(\d+)");
+    if (!takeText(message, "Upscaling ")) return std::nullopt;
     std::vector<long long> ordinals;
-    for (auto it = std::regex_iterator(match[1].first, match[1].second, number); it != decltype(it) {}; ++it) {
-        long long ordinal = 0;
-        const auto digits = (*it)[0];
-        if (std::from_chars(&*digits.first, &*digits.first + digits.length(), ordinal).ec != std::errc {})
-            return std::nullopt;
-        ordinals.push_back(ordinal);
+    if (takeText(message, "frame")) {
+        takeText(message, "s");
+        if (!takeText(message, " ")) return std::nullopt;
+        do {
+            const auto ordinal = toCount(takeDigits(message));
+            if (!ordinal) return std::nullopt;
+            ordinals.push_back(*ordinal);
+        } while (takeText(message, ", ") || takeText(message, " and "));
+        // The total only has to be there; its value is not used.
+        if (!takeText(message, " of ") || takeDigits(message).empty() || !takeText(message, " ")) return std::nullopt;
     }
+    if (!takeText(message, "· tile ")) return std::nullopt;
     return ordinals;
 }
 
